When several threads write to the same log channel at once, a live reader of its event stream can receive lines in a different order from the one they are stored in. The same two lines then read one way in the stream and the other way in the snapshot, which makes interleaved output misleading.

A reader that keeps up should get live lines in stored order, without waiting for further log traffic beyond the line that is missing. A reader that has fallen behind and lost lines may get later ones as they arrive, but must not lose any more because of this.

In `push_line` a line gets its number from `++lines_pushed_` in the same scope that trims the ring, and that scope closes before `sender_.send` runs. Two threads can therefore store their lines in one order and broadcast them in the other. The stream's frame function only compares `line.number` with `copied_through`, so it drops lines that the backlog already holds and passes on everything else in arrival order. The number that would reveal the swap is there, but nobody uses it for ordering.

Take a reader whose copy ends at number 4. Thread A stores "fetch" as number 5, thread B stores "done" as number 6, and B reaches `send` first. Under the present lines, 6 and 5 are both greater than 4, so the reader gets the event for "done" and then the event for "fetch". A snapshot of the ring shows "fetch" before "done".

The obvious fix is to call `send` while the hub's lock is still held. I don't want that, because `BroadcastSender::send` runs the readers' wake-ups on the sending thread, and a wake-up goes straight into `next` and the server's `deliver` callback. Holding the hub's lock through all of that would make every other writer wait for the delivery. It would also deadlock as soon as a callback touched the same hub. So `send` stays where it is, and I add a comment there that explains the choice.

Instead, each stream restores the order itself, in a small class named `LiveOrder`. It knows the next number it expects, which starts at `copied_through + 1`. A line with that number goes out at once, followed by any held lines that continue the sequence. A line with a higher number is held in a `std::map` until its predecessors have come. In the example, 6 is held and yields no piece. When 5 arrives, the reader gets one piece with the event for "fetch" and then the event for "done", and the next expected number is 7.

Holding a line is only safe if the missing one is certain to come. The receiver is subscribed before the ring is copied, so a line numbered above `copied_through` is stored, and hence sent, after the subscription. As long as the reader has not lagged, a gap in the numbers just means that another thread is between storing its line and sending it. The wait ends when that thread sends, and it does not depend on any further log output.

A lag breaks that guarantee. The notice carries only a count, so the stream cannot tell which numbers are gone, and waiting for a lost one could hold later lines indefinitely. I considered resuming the ordering at the first number seen after the lag, but that line may itself have been overtaken by one that was lost, so the same stall could come back. Therefore `give_up` releases whatever is held, in number order, and from then on the stream passes lines on as they arrive. For example, if 6 is held when the lag notice comes, the event for 6 goes out immediately, and a 5 that turns up afterwards is still delivered. This is how such a reader is served today, so it loses nothing extra.

When nothing is held, the lag function must still return no piece rather than an empty string, because an empty piece would be pointless and could upset a chunked body. The check against `copied_through` also has to come first in both modes, since a line already in the backlog may still arrive live after a lag.

The frame function and the lag function need the same state, and both are stored as `std::function`, which requires copyable callables, so they share a `std::shared_ptr<LiveOrder>`. `LiveOrder` needs no lock of its own, because the server asks for the next piece only after the previous one has been delivered, so the two functions never run concurrently for one stream. The class refers to nothing in the hub, so a stream that outlives its hub is not affected. The event format does not change, although one piece may now contain several events.

With a single writer the numbers arrive in sequence, so each line still becomes its own piece. A test should have two threads push distinct lines to one hub while a reader drains the stream, with fewer lines than `kBroadcastCapacity` so that no lag can occur. It should then compare the order of the streamed lines with `snapshot_lines()`. A second test should force a lag and check that the lines pushed afterwards still reach the reader.

@@ -1,11 +1,60 @@
 #include "vnkn_serve/output_log_hub.hpp"
 
+#include <map>
 #include <memory>
 #include <optional>
 
 #include "base/http/broadcast_stream.hpp"
 
 namespace vnkn_serve::output_log_hub {
+
+namespace {
+
+// Puts one reader's live lines back into the order of the ring: a line that overtook an earlier
+// one on its way to the broadcast is held until the earlier one has come.
+class LiveOrder {
+public:
+    // The reader's backlog holds the lines up to number `copied_through`.
+    explicit LiveOrder(std::uint64_t copied_through)
+        : copied_through_(copied_through), next_(copied_through + 1) {}
+
+    // The events that can go out now that this line has come, as one piece; none when the backlog
+    // has the line or an earlier one is still to come.
+    std::optional<std::string> take(std::uint64_t number, std::string_view text) {
+        if (number <= copied_through_) return std::nullopt;
+        if (lagged_) return sse_log_event(text);
+        if (number != next_) {
+            early_.emplace(number, sse_log_event(text));
+            return std::nullopt;
+        }
+        std::string events = sse_log_event(text);
+        ++next_;
+        for (auto it = early_.begin(); it != early_.end() && it->first == next_; it = early_.erase(it)) {
+            events += it->second;
+            ++next_;
+        }
+        return events;
+    }
+
+    // Lines were lost, and nothing tells which: waiting for one might never end. Gives the held
+    // events; from now on lines go out as they arrive.
+    std::optional<std::string> give_up() {
+        lagged_ = true;
+        if (early_.empty()) return std::nullopt;
+        std::string events;
+        for (const auto& [number, event] : early_) events += event;
+        early_.clear();
+        return events;
+    }
+
+private:
+    std::uint64_t copied_through_;
+    std::uint64_t next_;  // number of the line to send next
+    std::map<std::uint64_t, std::string> early_;
+    bool lagged_ = false;
+};
+
+}  // namespace
 
 LogHub::LogHub() : sender_(kBroadcastCapacity) {}
 
@@ -19,6 +68,8 @@
         while (lines_.size() > kRingCapacity) lines_.pop_front();
         number = ++lines_pushed_;
     }
+    // Outside the lock, since a send runs the readers' wake-ups: a line stored later may overtake
+    // this one here, and each stream restores the order by the numbers.
     sender_.send({number, std::move(line)});  // nobody listening is fine: the line stays in the ring
 }
 
@@ -36,7 +87,8 @@
 
 base::http::Response LogHub::sse_stream(std::chrono::milliseconds keep_alive) const {
     // Subscribed before the ring is copied, so that every line stored after the copy comes live;
-    // the live lines the copy already holds are passed over by their numbers.
+    // the live lines the copy already holds are passed over by their numbers, and no number after
+    // the copy's last is missing until the reader lags.
     auto live = sender_.subscribe();
     std::deque<std::string> backlog;
     std::uint64_t copied_through = 0;
@@ -45,16 +97,14 @@
         backlog = lines_;
         copied_through = lines_pushed_;
     }
-    // Replays a copy of the ring, then follows the broadcast; lines a slow reader missed are lost
-    // for that reader only.
+    // Replays a copy of the ring, then follows the broadcast in the ring's order; lines a slow
+    // reader missed are lost for that reader only, which then gets the rest as they arrive.
     for (auto& line : backlog) line = sse_log_event(line);
+    auto order = std::make_shared<LiveOrder>(copied_through);
     auto stream = std::make_shared<base::http::BroadcastBodyStream<NumberedLine>>(
         std::move(live),
-        [copied_through](const NumberedLine& line) -> std::optional<std::string> {
-            if (line.number <= copied_through) return std::nullopt;
-            return sse_log_event(line.text);
-        },
-        [](std::uint64_t) { return std::optional<std::string>(); }, std::move(backlog));
+        [order](const NumberedLine& line) { return order->take(line.number, line.text); },
+        [order](std::uint64_t) { return order->give_up(); }, std::move(backlog));
     return base::http::Response::event_stream(std::move(stream), keep_alive);
 }
 
